The countdown badge can end up permanently without its mask. If countdownmask cannot be loaded on the first call to countdown, or drawing it raises an exception, the badge is already cached and later calls return it unmasked until ReleaseBuiltInPictures. A plain picture that fails to load is asked for again, and the mask should get the same treatment. A later call to countdown should finish the same badge object as soon as the mask is available, and should not draw the mask again after that. A badge requested while the mask is missing is still returned, unmasked. The other accessors must return what they return today.

The countdown accessor is the one picture here that needs work after loading. It checks its slot, calls Load for its row, and then draws countdownmask into the mask of the picture it got back. The trouble is the order of these steps. Load stores the picture in the slot before it returns, so by the time the mask is requested the badge already counts as finished.

That matters because the check at the top of countdown only asks whether the slot is filled. A filled slot means that the resource with the badge's id was loaded, and it says nothing about the mask. The existing comment admits the consequence: without a mask picture the badge is returned unmasked and stays so.

There are two ways into that state. In the first, countdownmask returns nullptr, so the drawing is skipped. In the second, the drawing throws, for example because memory runs out while Mask makes the grey-level picture. The caller of that first request sees the exception, but the next caller gets an unmasked badge with no sign that anything went wrong.

This also disagrees with how the module treats other failures. A plain picture that cannot be loaded leaves its slot empty and is requested again next time, and the header promises exactly that. The header also describes countdown as masked by countdownmask. A mask that is tried once and then forgotten fits neither statement.

Take an example with resource 187, the mask, missing on the first call. Today countdown loads resource 186, stores it, makes it white-is-clear, finds no mask and returns it with HasMask false. If 187 then becomes available, the second call finds the slot filled and returns the same object, still with HasMask false. With the new code the first call gives the same result, but the second call sees that the mask is still owed, loads 187, draws it, and returns the same object with HasMask true.

The smallest repair would be to leave the slot empty until the mask is drawn. I reject it because every call made while the mask is missing would then load a new badge, and the header promises one shared object until release. Callers would hold different copies, and a copy handed out earlier would never receive its mask. Keeping the badge and remembering that its mask is outstanding avoids both problems.

HasMask looks like a ready-made marker for this, but it is the wrong one. The mask is created on first use, all black, before anything is drawn into it. If the drawing throws after that point, HasMask is already true although the badge is effectively unmasked. So each slot gets its own masked flag, which is set only after DrawPicture has returned.

I also want the masking inside Load instead of in the accessor. At present anything that reaches the countdown row through Load directly gets an unmasked badge and fills the slot, after which countdown skips its masking step. MaskRow states which row supplies the mask for which picture, and Load acts on it, so there is a single path to a finished picture. The accessor then shrinks to the same one-line form as its neighbours and can sit next to countdownmask.

MaskRow is evaluated at compile time, and if constexpr drops the masking branch for rows that have no mask, so those accessors gain no extra step beyond the slot lookup. Both names go through BuiltInPictureIndex, so a misspelt one still fails to build. Because Load now calls itself for the mask row, a row that named itself, or two rows that named each other, would recurse without end. A static_assert that a mask row has no mask of its own rules that out.

Creating the picture moves into NewPicture, which finishes the white-is-clear step before anything is stored. The current code assigns the slot first and calls SetTransparent afterwards, so an exception there would leave a half-prepared picture in the cache. The NilObjectException for a missing transparent row keeps its condition and its text. It is still raised before the mask is requested, because the badge is loaded first.

Two other accessors return masks, homeButtonMask and menutoggleMask2, and it is tempting to pair them too. The home button and menu bar code fetch those masks themselves, and pairing them here would change pictures that are handed out unmasked today. They stay as they are, with a short comment at each so that nobody adds them to MaskRow by mistake.

Callers can notice two things. While the mask is missing, each call to countdown asks the resources for it again, which is the same cost a missing plain picture already has. And a badge returned earlier may gain its mask later, since it is the same shared object. I think that is what a holder of the badge wants, because it then draws correctly without being fetched again. If an earlier drawing failed partway, repeating it is harmless, since the same picture goes to the same place at the same size.

ReleaseBuiltInPictures has to clear the flag along with the pointer. If it reset only the pointer, the next badge would be loaded into a slot still marked as masked and, if Load kept that flag, would never receive its mask. Assigning an empty Slot clears both, and the loop still walks the array in row order. As a second safeguard, Load replaces the whole slot whenever it loads a new picture, so the flag starts out false there as well.

A test can use SetMissingResourcesForTesting with 187, call countdown and expect a picture without a mask, then pass an empty set and expect the same pointer with HasMask true and mask pixels that match countdownmask. To pin down the single drawing, it can change one pixel in the badge's mask and check that a further call leaves that pixel alone. After ReleaseBuiltInPictures, a new call should return a masked badge again. With 186 missing, countdown should still raise NilObjectException.

@@ -1,8 +1,9 @@
 /*
  * Caches the built-in pictures in one slot per table row and loads each from the resources on
  * first request. Each accessor finds its row at compile time through BuiltInPictureIndex and goes
- * through Load, so a misspelt name fails to build. countdown adds a one-time masking step on top
- * of Load. ReleaseBuiltInPictures empties every slot, so later calls load again.
+ * through Load, so a misspelt name fails to build. Load also draws the mask that MaskRow names
+ * for a row into its picture, once; while that mask is missing, every request asks for it again.
+ * ReleaseBuiltInPictures empties every slot, so later calls load again.
  */
 #include "customisation/BuiltInPictures.h"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
-std::array<PicturePtr, kBuiltInPictureCount>& Slots() {
+// One row's cached picture. masked is set once the row's mask has been drawn into it.
+struct Slot {
+    PicturePtr picture;
+    bool masked = false;
+};
+
+std::array<Slot, kBuiltInPictureCount>& Slots() {
     // A function-local static, so the slots exist before the first accessor runs, whatever order
     // static objects are built in.
-    static std::array<PicturePtr, kBuiltInPictureCount> slots;
+    static std::array<Slot, kBuiltInPictureCount> slots;
     return slots;
 }
 
-// The cached picture of a row, loading it when the slot is empty. A failed load is not
-// remembered: the next call asks the resources again.
-template <size_t Row> PicturePtr Load() {
-    PicturePtr& slot = Slots()[Row];
-    if (slot) return slot;
-    const BuiltInPictureEntry& entry = kBuiltInPictureTable[Row];
+constexpr size_t kNoMask = kBuiltInPictureCount;
+
+// The row whose picture Load draws into the mask of the given row's picture, or kNoMask.
+constexpr size_t MaskRow(size_t row) {
+    if (row == BuiltInPictureIndex("countdown")) return BuiltInPictureIndex("countdownmask");
+    return kNoMask;
+}
+
+// A new picture of a table entry, not masked yet; nullptr when a plain one is missing.
+PicturePtr NewPicture(const BuiltInPictureEntry& entry) {
     // A transparent row must load: a missing one throws rather than leaving an empty slot for the
     // caller to draw.
-    slot = ResourcePicture(entry.id);
+    PicturePtr picture = ResourcePicture(entry.id);
     if (entry.transparent) {
-        if (!slot) throw NilObjectException(std::string("no built-in picture ") + entry.name);
-        slot->SetTransparent(1);
+        if (!picture) throw NilObjectException(std::string("no built-in picture ") + entry.name);
+        picture->SetTransparent(1);
     }
-    return slot;
+    return picture;
+}
+
+// The cached picture of a row, loading it when the slot is empty. A failed load is not
+// remembered, neither of the picture nor of its mask: the next call asks the resources again.
+template <size_t Row> PicturePtr Load() {
+    Slot& slot = Slots()[Row];
+    if (!slot.picture) slot = Slot{NewPicture(kBuiltInPictureTable[Row])};
+    constexpr size_t maskRow = MaskRow(Row);
+    if constexpr (maskRow != kNoMask) {
+        static_assert(MaskRow(maskRow) == kNoMask, "a mask row cannot have a mask itself");
+        if (slot.picture && !slot.masked) {
+            if (const PicturePtr mask = Load<maskRow>()) {
+                slot.picture->Mask().Graphics().DrawPicture(*mask, 0, 0, mask->Width(),
+                                                            mask->Height(), 0, 0, mask->Width(),
+                                                            mask->Height());
+                // Set only after the drawing, so one that throws is tried again.
+                slot.masked = true;
+            }
+        }
+    }
+    return slot.picture;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 PicturePtr homeButtonNormal() {
     return Load<BuiltInPictureIndex("homeButtonNormal")>();
 }
+// Not named in MaskRow: its callers fetch this mask themselves.
 PicturePtr homeButtonMask() {
     return Load<BuiltInPictureIndex("homeButtonMask")>();
 }
@@ -68,6 +101,7 @@
 PicturePtr menutoggleMouseover2() {
     return Load<BuiltInPictureIndex("menutoggleMouseover2")>();
 }
+// Not named in MaskRow: its callers fetch this mask themselves.
 PicturePtr menutoggleMask2() {
     return Load<BuiltInPictureIndex("menutoggleMask2")>();
 }
@@ -76,6 +110,9 @@
 }
 PicturePtr customAboutWindowBackground() {
     return Load<BuiltInPictureIndex("customAboutWindowBackground")>();
+}
+PicturePtr countdown() {
+    return Load<BuiltInPictureIndex("countdown")>();
 }
 PicturePtr countdownmask() {
     return Load<BuiltInPictureIndex("countdownmask")>();
@@ -105,23 +142,9 @@
     return Load<BuiltInPictureIndex("trayIcon48x48")>();
 }
 
-// The badge receives its mask from countdownmask when it is first loaded.
-PicturePtr countdown() {
-    constexpr size_t row = BuiltInPictureIndex("countdown");
-    // Returns early once cached, so the mask is drawn into the badge only on its first load and
-    // never again over the same picture.
-    if (Slots()[row]) return Slots()[row];
-    PicturePtr picture = Load<row>();
-    // Without a mask picture the badge is returned unmasked and stays so, because its slot is
-    // already filled.
-    if (const PicturePtr mask = countdownmask())
-        picture->Mask().Graphics().DrawPicture(*mask, 0, 0, mask->Width(), mask->Height(), 0, 0,
-                                               mask->Width(), mask->Height());
-    return picture;
+void ReleaseBuiltInPictures() {
+    // Once emptied, the next call to any accessor loads its picture again from the resources, and
+    // a picture with a mask row is masked again.
+    for (Slot& slot : Slots())
+        slot = Slot{};
 }
-
-void ReleaseBuiltInPictures() {
-    // Once reset, the next call to any accessor loads its picture again from the resources.
-    for (PicturePtr& slot : Slots())
-        slot.reset();
-}
